The shared-mount test has two processes writing record pairs and a third reading them, but every transaction the writers begin is meant to commit. Aborting a transaction on a share, where the rollback journal is in use, is therefore not exercised there under contention. If an aborted pair stayed in both files, or a reader saw it before the abort, the two record counts would still match and the test would pass. Let the writers also abort some of their transactions at a regular interval, and have the test fail when a record from an aborted transaction is read or left behind.

PairWriter runs one loop: it begins a write transaction through a, inserts the same record into a and b, ends the transaction and sends the number i to the parent. Every pass that does not fail ends in a commit. The only transaction that can stay unfinished is the one in flight when the parent kills the process, and the test cannot tell which number that was or whether it got as far as an insert.

The checks on the other side are built on counting. PairReader counts the records of both files inside one read transaction and returns 10 when the counts differ. The test ends with the same comparison on its own handles. Equal counts catch a half-visible transaction, but they say nothing about a whole one that should not be there. If an aborted pair were in both files, each count would be one higher, the comparison would hold and the reader would exit with 0.

The record manager documents Abort Transaction as leaving none of the transaction's changes, and on a network or FUSE file system it works with the rollback journal rather than the WAL. This test already puts two writers and a reader on such a mount, so it is the natural place to exercise an abort while other processes compete for the locks. A separate single-process test would be simpler, but it would lose that competition, which is what makes the case interesting.

I give PairWriter a fourth argument n: it aborts every n-th transaction after both inserts have succeeded. Aborting after the inserts matters, because an abort with nothing written would prove little. The rule is i % every == every - 1, so the first transaction always commits. With n equal to 3 the numbers 2, 5 and 8 are aborted, and with n equal to 5 the numbers 4, 9 and 14 are. I put the rule in a small function, IsAborted, because the child and the parent must agree on it exactly.

An interval is better than a random choice here. The parent has to know, for each number, whether the record should exist, and a fixed rule lets it work that out without any new message. A random choice would need either a shared seed or a second kind of message on the pipe, and the pipe now carries plain int32 numbers that the test reads four bytes at a time.

For the same reason an aborted number is not sent. The meaning of a sent number stays that this transaction was committed, and the parent's reads, including the one that takes the last whole number from the remaining output, keep working with gaps in the sequence. With n equal to 3 the parent receives 0, 1, 3, 4, 6 where it receives 0, 1, 2, 3, 4 today. Its 40 rounds then simply take the writer a few more transactions, up to number 58 for the writer that aborts every third.

The reader needs a way to recognise an aborted record without knowing the prefixes and intervals of the writers. Record already takes a fill character, so I let the doomed records carry '!' instead of the default '.', under the name kAbortedFill. The code occupies the first 12 bytes and the fill runs to the end, so looking at the last byte of the record is enough. Nothing about the key or the record length changes, so these inserts do the same work as the others.

Both the reader and the end of the test walk a file from GET_FIRST through GET_NEXT with the same loop. Both now also have to look for the fill, so I move the walk into CountRecords, which returns the number of records and adds those carrying kAbortedFill to a counter the caller passes. The walk still stops at the first nonzero status, as it does today. PairReader keeps 10 for unequal counts and gets 11 for an aborted record, so the exit status tells the two failures apart, and the message on reader.Wait() explains both values.

The lookup by code has to change as well, because it demands status 0 for every number up to the last acknowledged one. Suppose the last number from the left writer is 4. Today 0 to 4 must all be found. With an interval of 3, the numbers 0, 1, 3 and 4 must be found and 2 must give PELMARIN_STATUS_KEY_NOT_FOUND in both files. I compute the expected status per number, so an aborted record that remains in just one file is reported with its code.

The lookups stop at the last acknowledged number, and a killed writer may have been inside an aborted transaction beyond it. The final walk covers that: whatever the number, no record with kAbortedFill may be in either file. A process killed between its inserts and the abort must leave as little behind as one that finished the abort, so this check is valid at whatever moment the kill arrives.

I use different intervals, 3 for the left writer and 5 for the right, so that the two do not abort in step and aborts of one fall beside commits of the other. An interval of 1 would never send anything and the parent would wait forever in ReadExactly, while 0 would divide by zero. PairWriter therefore returns 1 for anything below 2, the status it already gives for a wrong number of arguments. A failing abort returns 8, which is not yet used in that role.

What the test should pin down is then threefold: no read transaction meets an aborted record, every aborted number below the last acknowledged one is missing from both files, and the final contents hold none at all. The existing guarantees stay in force, since acknowledged records must still be found and the two counts must still be equal. I expect the run time to grow only slightly, because reaching the same number of acknowledgements takes a few dozen more short transactions.

@@ -158,19 +158,47 @@
 
 using pelmarin_test::FuseMount;
 
-// Child role, arguments pair paths a and b, prefix: writes records prefix<i>
-// into both files in one transaction each, until killed, sending each
-// acknowledged number (int32).
+// The fill of the records PairWriter inserts in a transaction it then
+// aborts: nobody else may ever read one.
+constexpr char kAbortedFill = '!';
+
+// Whether a PairWriter that aborts every n-th transaction aborts number i.
+bool IsAborted(int32_t i, int every) { return i % every == every - 1; }
+
+// The number of records in the file; adds to *aborted those among them that
+// an aborted transaction inserted.
+int CountRecords(RecordFile* f, int* aborted) {
+  int count = 0;
+  std::string r(kLength, '\0'), kb;
+  for (int32_t s = f->Call(PELMARIN_OP_GET_FIRST, &r, &kb, 0); s == 0;
+       s = f->Call(PELMARIN_OP_GET_NEXT, &r, &kb, 0)) {
+    count += 1;
+    if (r.back() == kAbortedFill) *aborted += 1;
+  }
+  return count;
+}
+
+// Child role, arguments pair paths a and b, prefix, n (2 or more): writes
+// records prefix<i> into both files in one transaction each, until killed,
+// sending each acknowledged number (int32). Every n-th transaction is
+// aborted after its inserts, and its number is not sent.
 PELMARIN_CHILD_ROLE(PairWriter) {
-  if (args.size() != 3) return 1;
+  if (args.size() != 4) return 1;
+  const int every = std::atoi(args[3].c_str());
+  if (every < 2) return 1;
   pelmarin_support_set_full_sync(0);
   RecordFile a, b;
   if (a.Open(args[0]) != 0 || b.Open(args[1]) != 0) return 2;
   for (int32_t i = 0;; ++i) {
-    std::string r = Record(args[2] + std::to_string(i)), kb;
+    const bool aborted = IsAborted(i, every);
+    std::string r = Record(args[2] + std::to_string(i), aborted ? kAbortedFill : '.'), kb;
     if (a.Transaction(PELMARIN_OP_BEGIN_TRANSACTION, PELMARIN_TRANSACTION_WRITE) != 0) return 4;
     if (a.Call(PELMARIN_OP_INSERT, &r, &kb, 0) != 0) return 5;
     if (b.Call(PELMARIN_OP_INSERT, &r, &kb, 0) != 0) return 6;
+    if (aborted) {
+      if (a.Transaction(PELMARIN_OP_ABORT_TRANSACTION) != 0) return 8;
+      continue;
+    }
     if (a.Transaction(PELMARIN_OP_END_TRANSACTION) != 0) return 7;
     if (!pelmarin_test::parent::Send(&i, sizeof i)) return 3;
   }
@@ -178,7 +206,8 @@
 
 // Child role, arguments pair paths a and b: reads both files in one read
 // transaction at a time until its input closes; exits with 0 when every
-// read saw as many records in one as in the other, with 10 when one did not.
+// read saw as many records in one as in the other, with 10 when one did not,
+// with 11 when one saw a record of an aborted transaction.
 PELMARIN_CHILD_ROLE(PairReader) {
   if (args.size() != 2) return 1;
   RecordFile a, b;
@@ -186,17 +215,11 @@
   int reads = 0;
   while (!pelmarin_test::parent::InputClosed() || reads == 0) {
     if (a.Transaction(PELMARIN_OP_BEGIN_TRANSACTION, PELMARIN_TRANSACTION_READ) != 0) return 4;
-    int counts[2] = {0, 0};
-    RecordFile* files[2] = {&a, &b};
-    for (int f = 0; f < 2; ++f) {
-      std::string r(kLength, '\0'), kb;
-      for (int32_t s = files[f]->Call(PELMARIN_OP_GET_FIRST, &r, &kb, 0); s == 0;
-           s = files[f]->Call(PELMARIN_OP_GET_NEXT, &r, &kb, 0)) {
-        counts[f] += 1;
-      }
-    }
+    int aborted = 0;
+    const int in_a = CountRecords(&a, &aborted), in_b = CountRecords(&b, &aborted);
     if (a.Transaction(PELMARIN_OP_END_TRANSACTION) != 0) return 5;
-    if (counts[0] != counts[1]) return 10;
+    if (in_a != in_b) return 10;
+    if (aborted != 0) return 11;
     ++reads;
   }
   return 0;
@@ -222,8 +245,10 @@
   ASSERT_EQ(CreateDataSet(share_), 0);
   const std::string a = share_ + "/" + kFile, b = share_ + "/" + kPair;
   pelmarin_test::Child writers[2], reader;
-  ASSERT_TRUE(writers[0].StartRole("PairWriter", {a, b, "left"}));
-  ASSERT_TRUE(writers[1].StartRole("PairWriter", {a, b, "right"}));
+  // Each writer aborts some of its transactions, at an interval of its own.
+  const int abort_every[2] = {3, 5};
+  ASSERT_TRUE(writers[0].StartRole("PairWriter", {a, b, "left", std::to_string(abort_every[0])}));
+  ASSERT_TRUE(writers[1].StartRole("PairWriter", {a, b, "right", std::to_string(abort_every[1])}));
   ASSERT_TRUE(reader.StartRole("PairReader", {a, b}));
   int32_t acknowledged[2] = {-1, -1};
   for (int round = 0; round < 40; ++round) {
@@ -247,31 +272,28 @@
   writers[1].Wait();
   if (rest.size() >= 4) memcpy(&acknowledged[1], &rest[rest.size() - rest.size() % 4 - 4], 4);
   reader.CloseInput();
-  EXPECT_EQ(reader.Wait(), 0) << "a read saw one file of a transaction without the other";
-  // Every acknowledged record is in both files, and the killed writer's
-  // transaction in flight is in neither or both.
+  EXPECT_EQ(reader.Wait(), 0) << "10: a read saw one file of a transaction without the other; "
+                                 "11: a read saw a record of an aborted transaction";
+  // Every acknowledged record is in both files, every aborted one in neither,
+  // and the killed writer's transaction in flight is in neither or both.
   RecordFile fa, fb;
   ASSERT_EQ(fa.Open(a), 0);
   ASSERT_EQ(fb.Open(b), 0);
   for (int w = 0; w < 2; ++w) {
     for (int32_t i = 0; i <= acknowledged[w]; ++i) {
       const std::string code = (w == 0 ? "left" : "right") + std::to_string(i);
+      const int32_t expected =
+          IsAborted(i, abort_every[w]) ? PELMARIN_STATUS_KEY_NOT_FOUND : PELMARIN_STATUS_OK;
       for (RecordFile* f : {&fa, &fb}) {
         std::string r(kLength, '\0'), kb = Record(code).substr(0, 12);
-        ASSERT_EQ(f->Call(PELMARIN_OP_GET_EQUAL, &r, &kb, 0), 0) << code;
+        ASSERT_EQ(f->Call(PELMARIN_OP_GET_EQUAL, &r, &kb, 0), expected) << code;
       }
     }
   }
-  int counts[2] = {0, 0};
-  RecordFile* files[2] = {&fa, &fb};
-  for (int f = 0; f < 2; ++f) {
-    std::string r(kLength, '\0'), kb;
-    for (int32_t s = files[f]->Call(PELMARIN_OP_GET_FIRST, &r, &kb, 0); s == 0;
-         s = files[f]->Call(PELMARIN_OP_GET_NEXT, &r, &kb, 0)) {
-      counts[f] += 1;
-    }
-  }
-  EXPECT_EQ(counts[0], counts[1]);
+  int aborted = 0;
+  const int in_a = CountRecords(&fa, &aborted), in_b = CountRecords(&fb, &aborted);
+  EXPECT_EQ(in_a, in_b);
+  EXPECT_EQ(aborted, 0) << "records of aborted transactions were left in the files";
 }
 
 // Child role, argument path: opens the file twice, one after the other, and
